The hostile-folder sweep damages one file per start, so the city file, place list, country list and page body are never bad together. A folder that was copied badly or lost its permissions usually spoils all four, and nothing checks how the fallbacks combine. Please make the sweep also start the program with all four files damaged the same way: empty, random bytes, CR line ends, folders in their place, and unreadable. Those starts should face the same checks as the single-file ones, from the messages to the untouched folder after closing. The existing cases must keep their expectations.

The sweep's main test, `hostileInput`, fetches one `file`, one `form` and one `bytes` value per row. It builds a `Scene`, removes the file at `scene.path(file)` and puts a folder or the damaged bytes in its place. For the unreadable form it also takes the read permission away. Everything after that checks the program over the result. With this shape a row can describe damage to one file, and the others stay as the `Scene` laid them out.

That leaves a gap in what the sweep claims. Each fallback is tried while the other inputs are sound. The built-in city is tried beside a readable place list, and the damaged page body beside a readable city file. An error that appears only when two fallbacks meet, such as a second message box or a page left on disk, would pass today. Damage that hits a whole folder is also the more natural case, since a bad copy or a permission change rarely picks one file.

I could add rows to `hostileInput` with a special `file` value meaning all of them, but `bytes` is a single array and the four files need different contents. With CR line ends, for example, each file must be its own sound text converted. Turning the column into a list would mean touching every existing row for no gain in those rows. A separate test, `allFilesHostile`, with a `contents` list keeps the existing data as it is.

I do not want a second copy of the checks, though. The part of `hostileInput` from the first folder snapshot onwards does not care which file was damaged; it needs the scene and the five expected values. So I split the function there and make the second half a private member, `checkDamagedRun`. It fetches `city`, `places`, `countries`, `pageShown` and `packageMessage` itself. `QFETCH` reads from the current data row, so it works in a function that the test calls, provided that both data functions define those five columns.

The step that replaces a file is needed by both tests, so it becomes a small helper, `putDamaged`. It returns false if the sound file cannot be removed or if the folder or bytes cannot be put in place, and the caller wraps it in `QVERIFY`. The permission step stays in the test functions. `QSKIP` returns from the function that it stands in, so inside a helper it would not stop the test from going on to the checks.

The lifetime of `PermissionChanges` matters as well. It is declared after `Scene` in both tests, so it is destroyed first and gives the permissions back before the temporary folder goes. The shared checks run as the last statement of each test, so they still see the files unreadable. An early return after a failed check inside `checkDamagedRun` has nothing behind it to skip, because no code follows the call.

The expected values for the combined rows follow from how the inputs relate. The two lists do not depend on the city or on each other, so their counts carry over from the single-file behaviour. The page needs a city file that can be opened and a body that gives an accepted length. An empty city file can be opened, so with an empty body the start gets as far as the length check and should show the damaged-package message. With folders or unreadable files the inputs cannot be read at all, so there is no page and no message.

Take the empty damage as an example. Today a row with `file` set to the city file and `bytes` empty replaces that one file and leaves the other three alone. In the new "all empty" row, all four files are zero bytes long. The row expects the name from `DefaultCity()`, 0 places, `kBuiltInCountryCount` countries, no page, and the text of `PageLengthMessage()` as the whole of the messages. A second box about the city file would make the `QCOMPARE` on the message texts fail.

The CR row shows the opposite outcome. All four files have their CR LF pairs turned into a lone CR, yet nothing is lost. The row therefore expects Karachi, 4 places, the built-in countries plus 3, a page on show and no message. This guards against a reader that copes with CR in one file but not in another during the same start.

For random bytes I use 4096 bytes per file with seeds 1 to 4, so every run sees the same contents. The city name and both counts are left open, with an empty string and -1, because they depend on what the bytes happen to spell. The page outcome can be stated firmly. An accepted page has at least 45700 bytes, and a body of 4096 bytes is far too short to reach that, whatever name the city file yields. A random body close to the real size would make that outcome hang on a few bytes.

I leave the huge-file damage out of the combined rows. The shared checks start a clock, and each huge file already costs time on its own; four of them in one start could bring the case near its limit on a slow machine, which would say little about the fallbacks. The unreadable row skips, as the single-file one does, when `denyReading` finds that the file can still be read, which is the superuser's case.

Besides the new rows, the opening comment has to change, because it says that files are damaged in turn and would no longer describe the whole sweep. What the combined test should pin down is the full course of a start: the program does not end, the messages match exactly, the city and the counts are right, and closing leaves the folder as it was. All of that comes from `checkDamagedRun`, so a check that is sharpened there later applies to both tests.

@@ -1,7 +1,8 @@
 // A sweep over hostile folders: the program starts with each file it reads
 // damaged in turn (empty, random bytes, huge, CR line ends, cut off, a folder
-// in its place, unreadable, not UTF-8, one very long line), and runs each
-// command that writes a file with that file blocked. Whatever the folder
+// in its place, unreadable, not UTF-8, one very long line), starts with all of
+// them damaged the same way at once, and runs each command that writes a file
+// with that file blocked. Whatever the folder
 // holds, the program must not crash or hang, must start or end only the
 // way it should, must leave the user's files exactly as they were unless the
 // user saved, and every message must agree with what is on disk afterwards.
@@ -215,6 +216,15 @@
 
 enum class Form { Bytes, Folder, Unreadable };
 
+// Puts the damaged bytes, or a folder, in place of a sound file. Taking the
+// permissions of an unreadable file away is left to the test, which may skip.
+bool putDamaged(const QString &target, Form form, const QByteArray &bytes)
+{
+    if (!QFile::remove(target))
+        return false;
+    return form == Form::Folder ? QDir().mkpath(target) : WriteBytes(target, bytes);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -224,6 +234,8 @@
 private slots:
     void hostileInput_data();
     void hostileInput();
+    void allFilesHostile_data();
+    void allFilesHostile();
     void fifoInPlaceOfFile_data();
     void fifoInPlaceOfFile();
     void missingCityFileBlocked_data();
@@ -234,6 +246,9 @@
     void fullTipsBlocked();
     void pageBlocked_data();
     void pageBlocked();
+
+private:
+    void checkDamagedRun(Scene &scene);
 };
 
 // For each row: the damaged file, its form and bytes; then what a sound
@@ -381,22 +396,77 @@
     QFETCH(QString, file);
     QFETCH(Form, form);
     QFETCH(QByteArray, bytes);
+
+    Scene scene(true);
+    PermissionChanges permissions; // given back before the folder goes
+    const QString target = scene.path(file);
+    QVERIFY(putDamaged(target, form, bytes));
+    if (form == Form::Unreadable && !permissions.denyReading(target))
+        QSKIP("permissions do not bind here (running as the superuser)");
+    checkDamagedRun(scene);
+}
+
+// For each row: the form of the damage and the bytes of the city file, the
+// place list, the country list and the page body, in that order; then what a
+// sound program shows, as for hostileInput().
+void TestSweep::allFilesHostile_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("countries");
+    QTest::addColumn<bool>("pageShown");
+    QTest::addColumn<bool>("packageMessage");
+
+    const QString fallback = DefaultCity().name; // the city file cannot be used
+    const int builtIn = int(kBuiltInCountryCount);
+    const QByteArrayList empty(4, QByteArray());
+    const QByteArrayList sound{cityBytes(kKarachi), kPlaces, kCountries, pageBody()};
+    QByteArrayList randomBytes;
+    QByteArrayList crLineEnds;
+    for (int i = 0; i < 4; ++i) {
+        randomBytes << RandomBytes(4096, quint32(i + 1));
+        crLineEnds << WithCrLineEnds(sound[i]);
+    }
+    QTest::newRow("all empty") << Form::Bytes << empty << fallback << 0 << builtIn << false << true;
+    QTest::newRow("all random bytes")
+        << Form::Bytes << randomBytes << QString() << -1 << -1 << false << true;
+    QTest::newRow("all with CR line ends")
+        << Form::Bytes << crLineEnds << kKarachi.name << 4 << builtIn + 3 << true << false;
+    QTest::newRow("all folders")
+        << Form::Folder << empty << fallback << 0 << builtIn << false << false;
+    QTest::newRow("all unreadable")
+        << Form::Unreadable << sound << fallback << 0 << builtIn << false << false;
+}
+
+void TestSweep::allFilesHostile()
+{
+    QFETCH(Form, form);
+    QFETCH(QByteArrayList, contents);
+
+    Scene scene(true);
+    PermissionChanges permissions; // given back before the folder goes
+    const QStringList files{kCityFileName, kPlaceFileName, kCountryFileName, kBodyPath};
+    for (int i = 0; i < 4; ++i) {
+        const QString target = scene.path(files[i]);
+        QVERIFY(putDamaged(target, form, contents[i]));
+        if (form == Form::Unreadable && !permissions.denyReading(target))
+            QSKIP("permissions do not bind here (running as the superuser)");
+    }
+    checkDamagedRun(scene);
+}
+
+// Runs the program over the damaged folder, from its start to the closing of
+// the calculator, against what the current data row expects.
+void TestSweep::checkDamagedRun(Scene &scene)
+{
     QFETCH(QString, city);
     QFETCH(int, places);
     QFETCH(int, countries);
     QFETCH(bool, pageShown);
     QFETCH(bool, packageMessage);
 
-    Scene scene(true);
-    PermissionChanges permissions; // given back before the folder goes
-    const QString target = scene.path(file);
-    QVERIFY(QFile::remove(target));
-    if (form == Form::Folder)
-        QVERIFY(QDir().mkpath(target));
-    else
-        QVERIFY(WriteBytes(target, bytes));
-    if (form == Form::Unreadable && !permissions.denyReading(target))
-        QSKIP("permissions do not bind here (running as the superuser)");
     const FolderSnapshot before = SnapshotFolder(scene.root());
     QElapsedTimer clock;
     clock.start();
